A CSV file that begins with a UTF-8 byte order mark is misread by LectorCsv. The three bytes of the mark become part of the first field, so that field never compares equal to its text. If the field is quoted, its quotes are taken as plain characters, and a comma inside them splits it. Many spreadsheet programs and editors write this mark. LectorCsv should ignore it at the very start of the file, whatever block size is used. The same bytes anywhere else must stay data, and files without a mark must give the rows they give today.

rellenar reads the file's bytes into buf_ and adds their number to fin_ without looking at what they are. On the first call pos_ is 0 and stays 0, so the first row begins at the first byte of the file. If that byte opens a UTF-8 byte order mark, EF BB BF, the mark counts as content of the first field. The reader has no notion of a file prefix that is not data.

The damage is larger than three stray bytes. By the class's contract, a quote opens a quoted field only at the start of a field, and after the mark the quote is no longer at the start. Take a file holding the mark and then "a,b",c with a line break. Today the first row has three fields: the mark followed by "a, then b", then c. Once the mark is skipped, the row has two fields, a,b and c. Callers check the number of fields in a row and look fields up by value, so either kind of error probably ends in a rejected file or a missed entry.

The right place for this is rellenar, because it is where bytes enter the buffer. Setting pos_ to 3 after the first read is enough: pos_ already means the start of the unread bytes, and the next call to rellenar discards whatever lies before it. Stripping the mark from the first field after parsing would be too late, since the quotes and commas would already have been misjudged. Leaving it to each caller would have the same flaw and would repeat the work.

I need to recognise the first read without a new member. At entry to rellenar, once the eof_ test has passed, fin_ is 0 only if nothing has been read yet: a read that brings bytes leaves fin_ above 0, and one that brings none sets eof_. The value has to be taken before the memmove branch, because that branch can bring fin_ back to 0 in the middle of the file when all bytes were consumed. Testing fin_ after it would drop a mark that stands at a block boundary and is real data.

The mark can also arrive in pieces. The buffer has as many bytes as the bloque argument, so with a block of 1 the first read brings only EF, and nothing can be decided from that. I therefore make the buffer at least 3 bytes long and let the first call keep reading until it has 3 bytes or the file gives no more. Later calls ask for no minimum and do exactly one read, as now. A side effect is that blocks of 0, 1 or 2 become blocks of 3, which changes how the bytes are fetched but not where rows end. A block of 0 even starts to work, whereas today doubling 0 leaves the buffer empty.

Short files need care in that loop. For a file holding just a and a line break, the first read gives 2 bytes and the second gives 0; the helper must then return 2, not 0, or the row would be lost. The same holds for a failure after some bytes: the helper returns what it has, and the next call should meet the failure again and set error_ through the existing branch. A file that consists of the mark alone ends with pos_ and fin_ both 3, and the following read finds the end, so it should count as an empty file.

puede_contener reads the file separately and needs no new code. It searches raw bytes, and the mark only stands before the first field, so a field that becomes readable is still found. A search for the mark itself gives true, which is allowed because true only means that the file has to be parsed. I want that reasoning in its comment, since the two readers must agree.

A test should read a marked file with a quoted first field containing a comma, using blocks of 1, 2, 3 and a large one, and expect the same fields each time. It should also cover a file holding only the mark, a file with just the first two bytes of it, which stay data, and a mark at the start of the second row, which stays data too. Calling completar on the first row of a marked file is worth a check as well, because that row now starts at offset 3.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV rows through one growing buffer and hands out fields as string views. siguiente finds
  * a line break and uses dividir if no quote precedes it; otherwise analizar unquotes the row into
- * arena_. rellenar moves the unread bytes to the front and reads more. completar parses the last
- * row again for the fields that max_campos cut off. Views point into buf_ or arena_, so they last
- * only until the next call of either. puede_contener is a separate raw search of a file.
+ * arena_. rellenar moves the unread bytes to the front and reads more; its first read also skips a
+ * UTF-8 byte order mark. completar parses the last row again for the fields that max_campos cut
+ * off. Views point into buf_ or arena_, so they last only until the next call of either.
+ * puede_contener is a separate raw search of a file.
  */
 #include "core/servicios/csv.h"
 
@@ -35,10 +36,28 @@
     return false;
 }
 
+// The byte order mark that many programs write at the start of a UTF-8 file. It is no data.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// Reads up to `cabida` bytes, and goes on after a short read until `minimo` are in or no more
+// come. With a `minimo` of 0 this is one plain read. Gives what read gives: the number of bytes,
+// 0 at the end, below 0 on a failure.
+qint64 leer(QFile& archivo, char* destino, size_t cabida, size_t minimo) {
+    size_t total = 0;
+    do {
+        const qint64 leido = archivo.read(destino + total, qint64(cabida - total));
+        // Bytes already in are handed out first; the next call meets the end or the failure.
+        if (leido <= 0) return total > 0 ? qint64(total) : leido;
+        total += size_t(leido);
+    } while (total < minimo);
+    return qint64(total);
+}
+
 }  // namespace
 
 // False rules the field out; true only means the file has to be parsed, and doubt gives true. One
-// quote inside the field is allowed for because analizar reads "A"B1 as AB1.
+// quote inside the field is allowed for because analizar reads "A"B1 as AB1. A byte order mark needs
+// no care: it only stands before the first field, whose bytes are found all the same.
 bool LectorCsv::puede_contener(const QString& ruta, std::string_view campo, size_t bloque) {
     const size_t n = campo.size();
     // A field with a quote or a line break may be spelled differently in the file, so a raw search
@@ -79,7 +98,9 @@
     }
 }
 
-LectorCsv::LectorCsv(const QString& ruta, size_t bloque) : archivo_(ruta), buf_(bloque) {
+// The buffer has room for a whole byte order mark, however small the block.
+LectorCsv::LectorCsv(const QString& ruta, size_t bloque)
+    : archivo_(ruta), buf_(std::max(bloque, MARCA_UTF8.size())) {
     abierto_ = archivo_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -87,6 +108,9 @@
 // taken earlier are stale afterwards.
 bool LectorCsv::rellenar() {
     if (eof_ || !abierto_) return false;
+    // Taken before the bytes move: here fin_ is 0 only if nothing was read yet, but below it can
+    // drop to 0 in the middle of the file.
+    const bool primera = fin_ == 0;
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, fin_ - pos_);
         fin_ -= pos_;
@@ -96,9 +120,13 @@
         if (buf_.size() >= LIMITE_FILA * 2) return false;
         buf_.resize(buf_.size() * 2);
     }
-    const qint64 leido = archivo_.read(buf_.data() + fin_, qint64(buf_.size() - fin_));
+    const qint64 leido = leer(archivo_, buf_.data() + fin_, buf_.size() - fin_,
+                              primera ? MARCA_UTF8.size() : 0);
     if (leido > 0) {
         fin_ += size_t(leido);
+        // The first row starts after the mark, so a quote there still opens a quoted field.
+        const std::string_view t(buf_.data(), fin_);
+        if (primera && t.substr(0, MARCA_UTF8.size()) == MARCA_UTF8) pos_ = MARCA_UTF8.size();
     } else {
         eof_ = true;
         error_ = leido < 0;
